The test of the optional callback of PolicyEvaluator::evaluate leaves gaps. It looks at the fault of the first item only, limits the run by item count but not by bytes, and never checks the cleanup plan, which lists what is to be removed. Pin down the faults of the whole report, the resulting plan, and that items which stay or go along spend no bytes.

The callback test runs a policy with maxItemsPerRun set to 2. Inside the callback it compares only faults[0] with Reason::tooSmall, and at the end it checks decision.selected and decision.skipped. Three parts of the contract therefore go unchecked. The faults of the other items could be wrong, the plan could still hold an item that has left the selection, and the byte budget could be charged for items that are not removed on their own account.

The plan matters most, because it is the document that gets applied. Item 2 goes along with item 3, which comes later in the report, so item 2 is selected first and then withdrawn. A plan that was built along the way and not corrected would list it as well, while decision.selected looked right. I compare plan.items with CleanupPlan::Item::make of items 3 and 5, since this also catches a wrong item or a wrong order, which a comparison of sizes would miss.

For the faults I replace the check of one element with a check of the whole vector: tooSmall for item 0 and no fault for the six others. The declaration of Faults says that it is indexed by the report's items and leaves budgets aside. Item 6 ends up skipped as overBudget, yet its fault must be empty. The old check is contained in the new one, so nothing is lost.

Bytes get a test of their own, because adding maxBytesPerRun to the existing policy would mix two limits and make a failure harder to read. The sizes are 100, 60, 40, 59, 2 and 1, with a budget of 100 and minBytes at 0, so that small items are not refused for their size. The callback keeps the item of 100, and the item of 40 takes the item of 60 along. The sum is 0 after the first item, 60 after the second, and 40 after the third, once the 60 bytes are given back. Then 59 brings it to 99, 2 would make 101 and is skipped, and 1 brings it to exactly 100. If the kept item were charged, no later item would fit. If the 60 bytes were not returned, the sum would stand at 100 after the third item, and both 59 and 1 would be refused. The item of 40 fits even before the return, since 60 and 40 make 100, so its selection does not depend on whether the budget is examined before or after the callback answers.

The new test also records which items the callback is asked about. The item of 2 bytes must be missing there, because the callback is meant only for items that fit into the budgets. Finally, totalBytes() of the plan must be 100, which ties the plan to the byte budget. The evaluator itself needs no change, as these expectations follow from its documented contract.

@@ -241,7 +241,10 @@
       report, FleetPolicy::parse(R"({"autoClean": {"maxItemsPerRun": 2}})"), resolver,
       [&](std::size_t index, const PolicyEvaluator::Faults& faults) -> std::optional<std::vector<std::size_t>> {
         asked.push_back(index);
-        EXPECT_EQ(faults[0], Reason::tooSmall);
+        // The faults cover the whole report at every call. Budgets are left aside, so item 6 has
+        // no fault although it ends up over budget.
+        EXPECT_THAT(faults, ElementsAre(std::optional(Reason::tooSmall), std::nullopt, std::nullopt, std::nullopt,
+                                        std::nullopt, std::nullopt, std::nullopt));
         // Item 1 stays: it is neither selected nor skipped and spends no budget.
         if (index == kept) return std::nullopt;
         // Item 3 holds items 2 and 4, which go along with it; 4 is then never asked and neither
@@ -252,6 +255,31 @@
   EXPECT_THAT(decision.selected, ElementsAre(report.items[3], report.items[5]));
   EXPECT_THAT(decision.skipped, ElementsAre(PolicyDecision::Skipped{report.items[0], Reason::tooSmall},
                                             PolicyDecision::Skipped{report.items[6], Reason::overBudget}));
+  // Item 2 was selected before item 3 took it along; it must not linger in the plan.
+  EXPECT_THAT(decision.plan.items,
+              ElementsAre(CleanupPlan::Item::make(report.items[3]), CleanupPlan::Item::make(report.items[5])));
+}
+
+// The budget of bytes follows the callback as well: an item that stays spends none, and one that
+// leaves the selection gives its bytes back.
+TEST(PolicyEvaluator, SpendsNoBytesOnWhatStaysOrGoesAlong) {
+  const auto report = reportOf({item(100), item(60), item(40), item(59), item(2), item(1)});
+  constexpr std::size_t kept = 0;
+  constexpr std::size_t holder = 2;  // of the one before it
+  std::vector<std::size_t> asked;
+  const auto decision = PolicyEvaluator::evaluate(
+      report, FleetPolicy::parse(R"({"autoClean": {"minBytes": 0, "maxBytesPerRun": 100}})"), resolver,
+      [&](std::size_t index, const PolicyEvaluator::Faults&) -> std::optional<std::vector<std::size_t>> {
+        asked.push_back(index);
+        if (index == kept) return std::nullopt;
+        return index == holder ? std::vector{holder - 1} : std::vector<std::size_t>();
+      });
+  // The sum is 0 after the kept item, then 60, then 40 without the 60 that went along; 59 makes
+  // 99, 2 would make 101, and 1 fills the budget.
+  EXPECT_THAT(asked, ElementsAre(0, 1, 2, 3, 5));
+  EXPECT_THAT(decision.selected, ElementsAre(report.items[2], report.items[3], report.items[5]));
+  EXPECT_THAT(decision.skipped, ElementsAre(PolicyDecision::Skipped{report.items[4], Reason::overBudget}));
+  EXPECT_EQ(decision.plan.totalBytes(), 100);
 }
 
 /// Random texts of few words, so that they often match.
